Formatting an exFAT volume spends far more work than needed on the up-case table. To find where a run of unchanged characters ends, the writer up-cases the code points one by one, so all 65536 are visited although the rules already say where the mapped ones lie. The table should be produced from the rules directly, with exactly the same units as today.

The rules also depend on an order and shape that only a comment asks for. A misplaced or malformed rule should stop the build instead of quietly giving wrong names or a wrong table. Up-casing results must not change.

The up-case mapping lives in `kUpRules`, a sorted list of ranges, each with a `first`, a `last`, a `delta` and a `step`. Two pieces of code consume it. `upcase` maps a single unit, and `UpcaseTableWriter::next` emits the whole mapping as 16-bit units. The second one never looks at the rules. It asks `upcase` about one code point after another and infers the ranges from the answers, although the list spells them out.

The cost sits in the `while` loop of `next`. For an identity run it advances `r` by one as long as `upcase` returns `r` itself. Apart from the low code points that `upcase` settles with its two early comparisons, each of those steps is a fresh binary search over the rules. Since `next_` walks from 0 to 0x10000, a full pass puts every code point through `upcase` at least once. The formatting code drains the writer in two separate loops, so it probably pays for that pass twice.

The clearest example is the gap between the last two rules, `{0x2D00, 0x2D25, -7264, 1}` and `{0xFF41, 0xFF5A, -32, 1}`. When `next_` is 0x2D26, the present loop calls `upcase` for every value up to and including 0xFF41. That is 53788 calls, and nearly all of them search their way to the same last rule. The result is a run of length 0xD21B. One search from 0x2D26 already lands on the rule starting at 0xFF41, and subtracting the two gives the same 0xD21B.

So the writer should ask a different question: what is the smallest code point at or after `c` that the mapping changes? I answer it in `next_mapped`, which runs the same search as `upcase` and then reads the rule it lands on. If `c` lies at or before `first`, the answer is `first`. If `c` is inside the range, the answer is `c` itself or the next code point on a step. If no rule is left, the answer is 0x10000.

Both functions need the first rule whose `last` is not below `c`, so I move the binary search out of `upcase` into `rule_at` instead of writing it twice. `upcase` keeps its two early returns for values up to 0x7A and its test for the gap before a range. Its results are therefore the same for every input, and name comparison, which calls it per differing unit, sees no difference.

In `next`, the case split turns round. Today it up-cases `c` first and looks for a run only if nothing changed. After the rewrite it gets `r` from `next_mapped` first. If `r` equals `next_`, the code point is mapped, and the writer emits `upcase(c)` and moves on by one. Otherwise `r` is the end of the identity run, and `n` is computed as before. The code that turns `n` into a marker and a length, or into plain units, needs no change.

The stepped ranges deserve a check by hand, because identity and mapped code points alternate there. With the rule from 0x0101 to 0x012F and step 2, U+0102 is at offset 1, so `next_mapped` returns 0x0103 and the run has length 1. The writer emits 0x0102 as a plain unit. For U+0103 the offset is 2, the remainder is 0, and the unit is again 0x0102, this time as the mapping. The present loop gives the same two units.

The end of the table is the other edge. From 0xFF5B on, no rule is left, so `rule_at` returns `kUpRuleCount` and `next_mapped` returns 0x10000. The run length is then 0xA5, the value the existing comment states. This is why the return type has to be wider than 16 bits, while the argument can stay a `WCHAR`: `next` has already returned false when `next_` reaches 0x10000.

This makes the writer depend on properties of the rules that the old loop did not care about. If a range ended off its step, rounding up could yield a code point past `last`, which is not mapped. If a rule had a `delta` of 0, `next_mapped` would report a change where there is none and cut a run in two. The search itself already needs sorted, disjoint ranges, yet today only a comment demands that, and a rule inserted at the wrong place compiles without complaint.

I therefore want the compiler to check the list. The first check covers step, direction, order and the last code point lying on a step. The second covers the results: each rule must change its input, and the result must stay at or above 0 and below 0xFFFF. The upper bound excludes 0xFFFF because the writer uses that unit as the mark of a run, so a mapping that produced it would be read back as something else.

Two more assumptions can be pinned the same way. `upcase` is documented to return the halves of a surrogate pair unchanged, and that holds only while no range touches 0xD800 to 0xDFFF. It also handles 0x61 to 0x7A by subtracting 0x20 without consulting the list, whereas `next_mapped` takes those bounds from the first rule. If the two ever disagreed, the writer would find its runs in the wrong place, so the first rule must match that shortcut exactly.

I considered keeping a rule index in the writer, which would save the remaining search per call. That needs a new member in the class, which the internal header declares, and the gain is small once the long runs are skipped in one step. A lookup table indexed by the high byte would make single lookups quicker, but it costs read-only memory and leaves the loop over the code points in place. Checking the rules at run time would only move the failure onto the device.

The checks are `constexpr` functions with loops used in `static_assert`, so they cost nothing at run time, but they need at least C++14. I assume the build uses that or something newer, which is worth confirming. I give each check its own message, so that whoever adds a rule learns whether its order, its result, the surrogates or the ASCII range is at fault. The comment above `kUpRules` has to say that the build enforces this, because its present warning about the search settling on the wrong rule would be out of date.

A test should pin the emitted sequence, since that is what lands on the volume. The strongest form expands the units back into 65536 mappings and compares each one with `ff_wtoupper`. It should also check that the first three units are 0xFFFF, 0x0061 and 0x0041, and that the last two are 0xFFFF and 0x00A5. A second pass after `reset` should give the same units. The rule checks need no test of their own, because a violation fails the build.

@@ -6,6 +6,10 @@
 // up-cased with it on every volume, and mkfs writes it as the volume's
 // up-case table, so our name hashes agree with other implementations on
 // volumes they format.
+//
+// kUpRules holds that mapping. upcase() looks single units up in it, and
+// UpcaseTableWriter goes through it from rule to rule. Both rely on the
+// order and the shape of the rules, which are checked at compile time.
 #include <cstddef>
 
 #include "ff_internal.h"
@@ -33,7 +37,8 @@
 };
 
 // Lower-case ranges: code points first..last, every `step`-th one, map to
-// code point + delta. Sorted by `first`, ranges do not overlap.
+// code point + delta. Sorted by `first`, ranges do not overlap, and `last`
+// is itself one of the code points mapped.
 struct UpRule {
     // Both ends are inclusive, and c matches only when c - first is a multiple of step. With
     // {0x0101, 0x012F, -1, 2}, U+0103 becomes U+0102 while U+0102, at offset 1, stays as it is.
@@ -43,8 +48,8 @@
     uint8_t step;
 };
 
-// upcase() finds its rule by binary search on `last`, so a new rule must go in at its sorted place
-// and must not overlap its neighbours; otherwise the search can settle on the wrong rule. Deltas
+// rule_at() finds a rule by binary search on `last`, so a new rule must go in at its sorted place
+// and must not overlap its neighbours; the static_asserts below refuse the list otherwise. Deltas
 // may point upwards: 0x00FF + 121 is 0x0178.
 constexpr UpRule kUpRules[] = {
     {0x0061, 0x007A, -32, 1}, {0x00E0, 0x00F6, -32, 1}, {0x00F8, 0x00FE, -32, 1}, {0x00FF, 0x00FF, 121, 1},
@@ -81,16 +86,45 @@
 
 constexpr size_t kUpRuleCount = sizeof(kUpRules) / sizeof(kUpRules[0]);
 
-}  // namespace
-
-namespace ff {
-
-// Works on one 16-bit unit at a time. Surrogates fall under no rule, so the halves of a pair come
-// back unchanged.
-WCHAR upcase(WCHAR c) {
-    if(c < 0x61) return c;
-    if(c <= 0x7A) return static_cast<WCHAR>(c - 0x20);
-    // Binary search for the first rule whose range ends at or after c.
+// Each range is the right way round, starts after the end of the one before it and has `last` on
+// a step. next_mapped() needs the latter: rounding up to a step must not lead past the range.
+constexpr bool rules_ordered() {
+    for(size_t i = 0; i < kUpRuleCount; i++) {
+        const UpRule& r = kUpRules[i];
+        if(r.step == 0 || r.first > r.last) return false;
+        if((r.last - r.first) % r.step != 0) return false;
+        if(i > 0 && r.first <= kUpRules[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Each rule changes what it matches, and the result fits 16 bits. 0xFFFF is refused as a result
+// too, since in the written table that unit marks a run.
+constexpr bool rules_change_value() {
+    for(size_t i = 0; i < kUpRuleCount; i++) {
+        const UpRule& r = kUpRules[i];
+        if(r.delta == 0) return false;
+        if(r.first + r.delta < 0 || r.last + r.delta >= 0xFFFF) return false;
+    }
+    return true;
+}
+
+constexpr bool rules_avoid_surrogates() {
+    for(size_t i = 0; i < kUpRuleCount; i++)
+        if(kUpRules[i].first <= 0xDFFF && kUpRules[i].last >= 0xD800) return false;
+    return true;
+}
+
+static_assert(rules_ordered(), "kUpRules: ranges must be sorted, disjoint and end on a step");
+static_assert(rules_change_value(), "kUpRules: a rule maps to itself, to 0xFFFF or out of 16 bits");
+static_assert(rules_avoid_surrogates(), "kUpRules: surrogates must stay unmapped");
+// upcase() answers for a..z without looking at the rules.
+static_assert(kUpRules[0].first == 0x61 && kUpRules[0].last == 0x7A && kUpRules[0].delta == -0x20 &&
+                  kUpRules[0].step == 1,
+              "kUpRules: the first rule must agree with the ASCII shortcut of upcase()");
+
+// Index of the first rule whose range ends at or after c; kUpRuleCount when there is none.
+size_t rule_at(WCHAR c) {
     size_t lo = 0, hi = kUpRuleCount;
     while(lo < hi) {
         size_t mid = (lo + hi) / 2;
@@ -99,9 +133,33 @@
         else
             hi = mid;
     }
+    return lo;
+}
+
+// The smallest code point at or after c that the mapping changes; 0x10000 when there is none.
+// Example: U+0102 lies between two steps of its range and gives 0x0103.
+uint32_t next_mapped(WCHAR c) {
+    size_t i = rule_at(c);
+    if(i == kUpRuleCount) return 0x10000;
+    const UpRule& r = kUpRules[i];
+    if(c <= r.first) return r.first;
+    uint32_t off = static_cast<uint32_t>(c - r.first) % r.step;
+    return off == 0 ? c : c + (r.step - off);
+}
+
+}  // namespace
+
+namespace ff {
+
+// Works on one 16-bit unit at a time. Surrogates fall under no rule, so the halves of a pair come
+// back unchanged.
+WCHAR upcase(WCHAR c) {
+    if(c < 0x61) return c;
+    if(c <= 0x7A) return static_cast<WCHAR>(c - 0x20);
+    size_t i = rule_at(c);
     // c lies above 0xFF5A, the end of the last range.
-    if(lo == kUpRuleCount) return c;
-    const UpRule& r = kUpRules[lo];
+    if(i == kUpRuleCount) return c;
+    const UpRule& r = kUpRules[i];
     // The search only guarantees c <= last, so c may still sit in the gap before the range.
     // Testing that first also keeps the remainder below from seeing a negative offset.
     if(c < r.first || ((c - r.first) % r.step) != 0) return c;
@@ -245,16 +303,15 @@
     }
     if(next_ >= 0x10000) return false;
     WCHAR c = static_cast<WCHAR>(next_);
-    WCHAR u = upcase(c);
-    if(u != c) {
-        *unit = u;
+    // r is where the identity run at c ends, wider than 16 bits so that it can be 0x10000. From
+    // U+0000 the run stops at 0x61, so the units are 0xFFFF, 0x0061, then 0x0041 for 'a'.
+    uint32_t r = next_mapped(c);
+    if(r == next_) {
+        // No run at all: c itself is mapped.
+        *unit = upcase(c);
         next_++;
         return true;
     }
-    // From U+0000 the run stops at 0x61, so the units are 0xFFFF, 0x0061, then 0x0041 for 'a'. r
-    // is wider than 16 bits so that it can reach 0x10000 and end the loop.
-    uint32_t r = next_;
-    while(r < 0x10000 && upcase(static_cast<WCHAR>(r)) == r) r++;
     uint32_t n = r - next_;
     // A run of two, such as U+0138 and U+0139, would gain nothing from a marker and a length, so
     // its units go out as they are, one per call. The last run starts at 0xFF5B and has length
